DrivingControls takes the driving preset once, when it wakes. If a player switches between buttons, auto and tilt while the controls are off, they come back with the old choice. The car gets the previous assists, and the gas and steering buttons stay shown or hidden to match. Whenever the controls are switched on, the assists and the visible buttons should follow the preset stored at that moment, and the tilt sensor as it is then. A button hidden for the earlier preset must return when the new one needs it. If the preset is unchanged, the buttons should be left alone.

The preset is turned into behaviour in awake. It reads ControlSettings, asks shown which preset this device can offer, and stores the answer in autoGas_ and tiltSteer_. It then deactivates the gas button for auto, or both steering buttons for tilt. onEnable does no reading of its own and only passes the two flags to setDrivingAssists. awake runs once in a component's life, while onEnable runs each time the controls come back, so every later return repeats the answer from the first wake.

The concrete case is a player who starts with the buttons preset, so both flags are false and all the buttons are active. The controls go off, the stored preset becomes auto, and the controls come on again. At present onEnable calls setDrivingAssists(false, false), and the gas button is still on the screen. With the new code onEnable reads auto, sets autoGas_ to true, deactivates accelerate and calls setDrivingAssists(true, false).

The opposite direction matters more, because the present code can only hide. A player who wakes with tilt on a device with a sensor has tiltSteer_ true and both steering buttons inactive. If they choose buttons while the controls are off, the present onEnable still passes false and true, so the car keeps steering by tilt and the buttons stay hidden. Sending the right assists alone would be worse: tilt would stop and there would still be no steering buttons. The flags and the buttons therefore have to move together, and a button has to be activated as well as deactivated.

I put that pairing into one small helper. It takes an assist flag, the wanted value and the buttons that the assist replaces. If the flag already has the wanted value it returns. Otherwise it stores the value and sets each valid button active or inactive to the opposite of it. A second helper works out the shown preset and calls the first one for gas and for steering. awake and onEnable share it, so the mapping from preset to buttons exists in one place. Both can be file-local functions, because the button references are public members and the two private flags can be passed in by reference.

I considered moving the preset work out of awake altogether, since onEnable normally follows it. However, a component that is disabled while its object is active probably wakes without onEnable, and today its buttons are still laid out in that case. Keeping the call in awake preserves this. On the first wake both flags are false, so the helper does what the present conditions do: auto hides the gas, tilt hides left and right, and the buttons preset touches nothing. The onEnable right after it normally reads the same value and changes no button, at the cost of one more settings read.

Acting only on a difference is deliberate. If onEnable set every button's state each time, it would reactivate a button that something else had hidden for its own reasons, even with the preset unchanged. With the comparison, only a real change of preset touches the buttons. A change from auto to tilt alters both flags, so the gas button returns and the steering buttons go in the same call.

Left-handed mirroring stays in awake. It flips whatever anchor, pivot and position it finds, and nothing in the component records whether that has already happened, so running it on each return would flip the buttons back and forth. It also does not check whether a button is active. A gas button hidden on wake is therefore mirrored too, and it appears on the correct side if a later preset brings it back.

The tilt sensor is asked again together with the preset. If tilt is stored but the sensor has gone by the time the controls return, shown gives buttons and the steering buttons come back. onDisable keeps resetting the axes and the assists in the input state, but it must leave autoGas_ and tiltSteer_ alone, because they now describe how the buttons are laid out and the next onEnable compares against them. I want a comment there, since clearing them would look like harmless tidying. The file's opening comment also has to stop saying that the settings are read in awake alone.

A test should wake the controls with one preset, switch them off, store another and switch them on, then check autoGas, tiltSteer and the active state of the buttons. Buttons to auto, tilt to buttons and auto to tilt cover hiding, showing and both at once. A further case should hide a button by hand, toggle the controls with the preset unchanged, and expect the button to stay hidden.

@@ -1,10 +1,14 @@
 /*
  * Turns held on-screen buttons into two virtual axes and tells the input state which driving
- * assists apply. The stored settings are read in awake, which keeps two flags for onEnable to pass
- * on, so it has to run first. The press and release handlers all go through set, and onDisable
- * brings axes and assists back to rest.
+ * assists apply. The stored preset is read in awake and again in every onEnable, so one chosen
+ * while the controls were off holds when they come back. Two flags remember the assists the
+ * buttons are laid out for, and buttons are shown or hidden only when a flag changes. Mirroring
+ * for the left hand happens once, in awake. The press and release handlers all go through set,
+ * and onDisable brings axes and assists back to rest.
  */
 #include "platform/input/DrivingControls.h"
+
+#include <initializer_list>
 
 #include "platform/core/Transform.h"
 #include "platform/input/ControlSettings.h"
@@ -12,6 +16,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace zd {
+
+namespace {
+
+// Turns one assist on or off together with the buttons it replaces: they go when it comes on and
+// return when it goes off. With no change the buttons are left as they are.
+void switchAssist(bool& assist, bool wanted, std::initializer_list<const Ref<GameObject>*> replaced) {
+  if (assist == wanted) return;
+  assist = wanted;
+  for (const Ref<GameObject>* b : replaced)
+    if (b->valid()) (*b)->setActive(!wanted);
+}
+
+// Brings both assists and their buttons to the preset this device can show now.
+void followPreset(const DrivingControls& c, const ControlSettings& settings, bool& autoGas, bool& tiltSteer) {
+  auto preset = settings.shown(Input::state().tiltSensor());
+  switchAssist(autoGas, preset == ControlSettings::Preset::Auto, {&c.accelerate});
+  switchAssist(tiltSteer, preset == ControlSettings::Preset::Tilt, {&c.left, &c.right});
+}
+
+}  // namespace
 
 // Both axes are worked out from all four flags, so opposite buttons cancel: with gas and brake
 // held the throttle is 1 - 1 = 0, and letting the brake go brings it back to 1.
@@ -23,18 +47,12 @@
 
 void DrivingControls::awake() {
   ControlSettings settings = ControlSettings::read();
-  auto preset = settings.shown(Input::state().tiltSensor());
-  autoGas_ = preset == ControlSettings::Preset::Auto;
-  tiltSteer_ = preset == ControlSettings::Preset::Tilt;
+  followPreset(*this, settings, autoGas_, tiltSteer_);
+  // Hidden buttons are mirrored too, so they are in place if a later preset shows them.
   auto each = [&](auto&& f) {
     for (Ref<GameObject>* b : {&accelerate, &brake, &left, &right})
       if (b->valid()) f(**b);
   };
-  if (autoGas_ && accelerate.valid()) accelerate->setActive(false);
-  if (tiltSteer_) {
-    if (left.valid()) left->setActive(false);
-    if (right.valid()) right->setActive(false);
-  }
   if (settings.leftHanded)
     each([](GameObject& b) {
       // Anchor, pivot and position flip together: anchor 0.9 becomes 0.1, and x -40 becomes 40.
@@ -47,13 +65,19 @@
     });
 }
 
-void DrivingControls::onEnable() { Input::state().setDrivingAssists(autoGas_, tiltSteer_); }
+void DrivingControls::onEnable() {
+  // Right after awake this finds nothing to change; later it picks up a preset chosen meanwhile.
+  followPreset(*this, ControlSettings::read(), autoGas_, tiltSteer_);
+  Input::state().setDrivingAssists(autoGas_, tiltSteer_);
+}
 
 void DrivingControls::onDisable() {
   // All flags drop before the one call to set, which then writes 0 to both axes; a new frame does
   // not reset them by itself.
   accelerate_ = brake_ = left_ = right_ = false;
   set(accelerate_, false);
+  // autoGas_ and tiltSteer_ stay: they say how the buttons are laid out, and the next onEnable
+  // compares the stored preset with them.
   Input::state().setDrivingAssists(false, false);
 }
 
